The assistant's end-to-end tests never look at whether the inserts that prepare their data worked. This matters most for rows that exist to be left out, such as the cancelled orders and the other store's sale of 777000. If such an insert fails, the figures still come out as expected, and the test passes without having tested anything.

A failed preparing insert should fail the test with the database's own message, and so should a plain insert that writes a different number of rows than the test counts on. The large-store slot should not start its reads on incomplete data.

PgSession::exec does not throw when a statement is refused. It returns a PgResult with ok, error and affected, and leaves the judgement to the caller. This class never makes that judgement when it prepares data. text goes straight to scalar().toString(), so a refused statement comes back as an empty string, and the plain inserts drop the result altogether.

For rows that a figure is built from, this is mostly a nuisance, because the comparison fails later and shows a wrong number instead of the SQL error. For rows that must not count, it is a real hole. The 20 cancelled orders at 99000 and the single order of m_storeB at 777000 are there to show that the readers skip them. A reader that skips them and a database that never received them give the same totals, so the check can pass for the wrong reason.

Take the cancelled insert as an example, and suppose that the server refuses it. Today the result is discarded and the order_items insert then matches 2500 orders instead of 2520, so it writes 7500 lines instead of 7560. The figures of the completed orders are unaffected, so nothing points to the missing rows. With the new lines, the cancelled insert fails the test at once with the server's message, and the line insert also reports 7500 against the 7560 it expects. For the order of m_storeB, the present lines give no sign at all, while the new ones report the error.

I want the row count as well as ok, because an INSERT ... SELECT can succeed and write too little. The order_items statement joins products and filters on created_at, so a timestamp that doesn't match would insert zero lines with ok still true. The expected counts follow from the statements themselves: 2500, 20 and 1200 from generate_series, and three products on each of 2520 orders for 7560. A single VALUES row is the common case, so one row is the default and only the bulk statements name a number.

The check belongs in one helper, insertRows, which takes the place of the bare exec calls. Repeating QVERIFY2 at every call would be noisier, and it would be easy to forget on the next insert. Throwing would also work, but a recorded failure fits a void helper better: QVERIFY2 and QCOMPARE print the error or both counts and leave the helper. text returns a QString, so those macros can't be used there, and I call QTest::qFail directly before returning the same value as before. I check only ok in text, since it also serves reads, where the caller compares the value itself.

A failure inside a helper does not end the slot that called it. For the scripted replies this is acceptable, because the failure is already recorded and the following question can't turn it into a pass. The large-store slot is different, as it would go on to page through thousands of rows that are known to be incomplete. I therefore look at QTest::currentTestFailed() once after its last insert and return, which also covers a product whose insert through text was refused.

The scripted replies deserve the same treatment even though a missing one probably shows up indirectly. The 'empty' reply decides whether the stand-in answers at all, so without its row the next question most likely gets an ordinary answer, and the test then complains about the wording. With insertRows, the first message names the refused insert, which is the actual cause.

No SQL text, parameter or expected figure changes, so a run in which every insert works should behave as it does now. The one assumption to check is that affected carries the inserted row count for these statements, and the comment on PgResult says exactly that. The new checks pin down the preparation itself, so no separate slot is needed for them.

@@ -44,7 +44,18 @@
     // Returns the first value of the result as text. The inserts end in RETURNING id::text so that
     // a new row's id comes back this way.
     QString text(const QString &sql, const QVariantList &params = {}) const {
-        return m_shop.db->exec(sql, params).scalar().toString();
+        const PgResult result = m_shop.db->exec(sql, params);
+        // The check macros leave with a plain return, which a function with a value can't use.
+        if (!result.ok) QTest::qFail(qPrintable(result.error), __FILE__, __LINE__);
+        return result.scalar().toString();
+    }
+    // Runs an insert that prepares data, and fails the test unless it wrote exactly `rows` rows.
+    // Rows that must not be counted change no expected figure, so if they were missing, the
+    // checks that they are left out would pass without testing anything.
+    void insertRows(const QString &sql, const QVariantList &params, int rows = 1) const {
+        const PgResult result = m_shop.db->exec(sql, params);
+        QVERIFY2(result.ok, qPrintable(result.error));
+        QCOMPARE(result.affected, rows);
     }
     // No time is given, so the table's default dates the order, and the chat counts it as today's.
     // The total is written as passed, so the caller keeps it equal to the sum of the lines.
@@ -56,7 +67,7 @@
               qint64 price) const {
         // The subtotal is worked out here: 2 pieces at 25000 give 50000. The product's name is
         // stored in the line next to its id.
-        m_shop.db->exec(u"INSERT INTO order_items (order_id, store_id, product_id, product_name, quantity, unit_price, subtotal) "
+        insertRows(u"INSERT INTO order_items (order_id, store_id, product_id, product_name, quantity, unit_price, subtotal) "
                    "VALUES ($1, $2, $3, $4, $5, $6, $7)"_s,
                    {orderId, storeId, productId, name, qty, price, qty * price});
     }
@@ -198,7 +209,7 @@
         QVERIFY2(advice.endsWith(u": doanh thu 185.000đ từ 2 đơn; món bán chạy nhất là Cà phê sữa."_s), qPrintable(advice));
         QVERIFY(!saveScreen(chat.screen.get(), u"assistant_advice"_s).isEmpty());
 
-        m_shop.db->exec(u"INSERT INTO app_private.tulix_scripted_replies (kind, answer) VALUES ('empty', NULL)"_s);
+        insertRows(u"INSERT INTO app_private.tulix_scripted_replies (kind, answer) VALUES ('empty', NULL)"_s, {});
         const QString fallback = ask(chat, u"tháng này quán làm ăn ra sao"_s);
         QVERIFY2(fallback.startsWith(u"Tháng này"_s), qPrintable(fallback));
         QVERIFY2(fallback.endsWith(u": doanh thu 185.000đ từ 2 đơn. Món bán chạy: Cà phê sữa (5 món, 125.000đ); Trà đào (2 "
@@ -294,7 +305,7 @@
         // Puts one reply in place for the next question, so each case below inserts its row and
         // then asks.
         const auto script = [&](const QString &kind, const QString &answer, int delayMs = 0) {
-            m_shop.db->exec(u"INSERT INTO app_private.tulix_scripted_replies (kind, answer, delay_ms) VALUES ($1, $2, $3)"_s,
+            insertRows(u"INSERT INTO app_private.tulix_scripted_replies (kind, answer, delay_ms) VALUES ($1, $2, $3)"_s,
                        {kind, answer, delayMs});
         };
         script(u"refusal"_s, u"Bé Tulix không trả lời câu này."_s);
@@ -381,24 +392,27 @@
         const QString sugar = text(u"INSERT INTO products (store_id, name, is_raw_material, stock_qty, min_stock) VALUES ($1, 'Đường', true, 1, 5) RETURNING id::text"_s, {m_store.id});
         // 2500 orders of 10000 each give the expected revenue of 25,000,000. A reader that stopped
         // after one page would come out lower.
-        m_shop.db->exec(u"INSERT INTO orders (store_id, status, total_amount, created_at) SELECT $1, 'completed', 10000, $2::timestamptz "
-                   "FROM generate_series(1, 2500)"_s, {m_store.id, at});
-        m_shop.db->exec(u"INSERT INTO orders (store_id, status, total_amount, created_at) SELECT $1, 'cancelled', 99000, $2::timestamptz "
-                   "FROM generate_series(1, 20)"_s, {m_store.id, at});
-        m_shop.db->exec(u"INSERT INTO orders (store_id, status, total_amount, created_at) VALUES ($1, 'completed', 777000, $2::timestamptz)"_s,
+        insertRows(u"INSERT INTO orders (store_id, status, total_amount, created_at) SELECT $1, 'completed', 10000, $2::timestamptz "
+                   "FROM generate_series(1, 2500)"_s, {m_store.id, at}, 2500);
+        insertRows(u"INSERT INTO orders (store_id, status, total_amount, created_at) SELECT $1, 'cancelled', 99000, $2::timestamptz "
+                   "FROM generate_series(1, 20)"_s, {m_store.id, at}, 20);
+        insertRows(u"INSERT INTO orders (store_id, status, total_amount, created_at) VALUES ($1, 'completed', 777000, $2::timestamptz)"_s,
                    {m_storeB.id, at});
         // Gives each of store A's orders at that time one line per product, the 20 cancelled ones
         // too: 2520 orders, 7560 lines. The expected quantity of 2500 therefore shows that lines
         // of cancelled orders are left out.
-        m_shop.db->exec(u"INSERT INTO order_items (order_id, store_id, product_id, product_name, quantity, unit_price, subtotal) "
+        insertRows(u"INSERT INTO order_items (order_id, store_id, product_id, product_name, quantity, unit_price, subtotal) "
                    "SELECT o.id, o.store_id, p.id, p.name, 1, p.sell_price, coalesce(p.sell_price, 0) FROM orders o "
                    "CROSS JOIN (VALUES ($2::uuid), ($3::uuid), ($4::uuid)) AS v(pid) JOIN products p ON p.id = v.pid "
                    "WHERE o.store_id = $1 AND o.created_at = $5::timestamptz"_s,
-                   {m_store.id, milk, pearl, sugar, at});
+                   {m_store.id, milk, pearl, sugar, at}, 7560);
         // Stock 0 against a minimum of 1 puts all 1200 in the low-stock list, and none of them is
         // ever sold.
-        m_shop.db->exec(u"INSERT INTO products (store_id, name, sell_price, stock_qty, min_stock) "
-                   "SELECT $1, 'Món ' || i, 1000, 0, 1 FROM generate_series(1, 1200) i"_s, {m_store.id});
+        insertRows(u"INSERT INTO products (store_id, name, sell_price, stock_qty, min_stock) "
+                   "SELECT $1, 'Món ' || i, 1000, 0, 1 FROM generate_series(1, 1200) i"_s, {m_store.id}, 1200);
+        // A failed insert leaves only its helper. The long reads below would say nothing useful
+        // about incomplete data, so the slot ends here.
+        if (QTest::currentTestFailed()) return;
 
         TulixReadOnlyDataService service(client.get());
         TulixPeriodRange day;
